The bridge endurance test only covers sessions that end tidily: the host releases its instance and the session ends when asked. A player also meets sessions ended while an instance is still live, and bridges that die in the middle of use. The session promises to leave nothing behind in those cases too, but nobody repeats them often enough to expose a slow leak.

Cover both endings with repeated runs under the same footprint and thread limits. Also make every run fail if a bridge process outlives its session, because the present checks look only at the player's own process.

The test repeats one kind of life. Life makes an instance, draws two frames into the window and one into the device context, calls ReleaseInstanceFcn and then End(), and it accepts only kBFBridgeEndedAsked. That is the politest way a session can finish, and probably the one least likely to leak, because every resource is given back in the expected order.

The session's contract is wider than that. End() is documented as asking the bridge to release what the host left, so ending with a live instance is a supported case. BFBridgeSession also says that a bridge which dies is ended with no process, handle or thread left. Both cases take cleanup paths that Life never enters. A leak there adds up in a player that runs for days, and a single short test would hardly notice one lost handle.

There is a second gap in what is measured. The footprint and ThreadsOfThisProcess describe the player's process only. Suppose a session closes all its handles but its bridge keeps running. After 1000 sessions there are 1000 stray bridges, yet the handle growth is 0 and the thread count is unchanged, so the present checks pass. The bridge is a separate process, so it has to be counted as one.

For the endings I give Life a second argument of a small enum, Finish, with the values Released, Abandoned and Killed. The alternative is a separate life function for each ending. All three need the same start, the same instance and the same three frames, so separate functions would either copy that sequence or split it into several helpers. The endings differ only after the last frame, and that is where the branch belongs.

The Abandoned case is the simple one: it skips ReleaseInstanceFcn and goes on to the existing End() and its check. The bridge is still asked to quit, so kBFBridgeEndedAsked remains the right expectation. At that moment the instance's output is still the device context, so its shared picture is probably still open as well, which makes this a more useful state to abandon than a fresh instance.

The Killed case ends the bridge from outside through BridgeProcessId(), which the session offers for this purpose. TerminateProcess does not wait for the process to be gone, so KillProcess waits on the process handle for up to 5000 ms before it returns. Without that wait the next call could race with the dying bridge. The helper closes its own handle, because one handle kept per life would itself look like the leak this test is hunting.

The next RenderFcn call is where the session should notice the death. The header states that RenderFcn answers kIdleDelayMS, which is 100, once the bridge is gone, so I check that value, then that Running() is false and that Ending() is kBFBridgeEndedDied. I copy the constant into a local first, because EXPECT_EQ binds its arguments by reference and an in-class static constant may then need a definition of its own in older language modes.

I read Ending() before End() in this case. The header does not say whether a later End() keeps the earlier reason, and the test has no business settling that question. After the reading, the life still calls ReleaseInstanceFcn and End(), since a real host does both without knowing that the bridge has died. If the kill itself fails, Ending() is not kBFBridgeEndedDied, so the life returns false and the run stops.

To count bridges I take a process snapshot and keep the entries whose parent is this process and whose file name is the last component of BRIDGE_EXE. Filtering by parent alone is too broad, because the system may start helper processes on behalf of a program that opens windows. Filtering by name alone would count bridges belonging to another test program running at the same time. As with the thread count, a failed snapshot gives -1, and that can equal neither of the values the test expects.

A count of zero is only convincing if the counter can see a bridge at all. If the name comparison were wrong, the final check would pass for ever. So each run first starts one session and requires the count to be exactly 1 while it is open. This session ends at the close of its block, well before the measured lives, so it adds nothing to the growth.

At the end of a run the count must be 0. A process that has just been told to end may still be listed for a moment, so the test polls up to 100 times with 50 ms between attempts, about 5 seconds at most. In the normal case the first look finds nothing and no time is lost. With the stray bridges described above, the polling runs out and the check reports the number left.

The three tests need the same slack, the same thread comparison and the same bridge count, so the present test body becomes RunSessions and each test is a single call to it. The tidy test keeps its name, its default of 1000 cycles and its "bridged session" label. The warm-up length was written as 5 in two places, with a comment warning that they must agree. A single kWarmUp removes that trap now that three tests depend on it.

The new endings default to 200 cycles each, since every life starts a process and the tidy run already takes 1000. That is still enough: one handle lost per killed session grows the figure by 200 against an allowance of 4. Under the present lines the same leak stays hidden, because no life ever kills its bridge. EnduranceCycles still lets the environment setting replace the default for all three runs.

What the tests should pin down is therefore the ending each life reports, the idle answer after a death, and unchanged limits for every ending. The slack values stay exactly as they are. If a killed or abandoned session needs more room than a tidy one, that is a finding about the session and no reason to widen the allowance.

@@ -2,12 +2,15 @@
 // one process, as a 64-bit player does with a 32-bit engine at every activation: each
 // session starts a bridge process, draws a few frames into a window and into a device
 // context with the reference engine (whose call-backs cross inside each frame), and ends
-// it. The player's process keeps no handle, thread or memory of any of them.
+// it. Other runs end the session with its instance still live, or kill the bridge from
+// outside. The player's process keeps no handle, thread or memory of any of them, and no
+// bridge process outlives its session.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,38 @@
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     CloseHandle(snapshot);
     return count;
+}
+
+// The bridge programs this process started that are still running. Both the parent and the file name
+// have to match, because the system may start helper processes of its own for a program with windows.
+// A failed snapshot gives -1, which equals no count the tests expect.
+long BridgesOfThisProcess()
+{
+    const std::wstring path = doubles::NativePath(BRIDGE_EXE);
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return -1;
+    long count = 0;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
+            ++count;
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+// Ends a process from outside and waits until it is gone, since TerminateProcess does not wait.
+bool KillProcess(DWORD inId)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, inId);
+    if (process == nullptr)
+        return false;
+    bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 // Answers two requests and refuses any other code, or a zero inArg1, with -55012.
@@ -95,9 +130,16 @@
         DestroyWindow(mWindow);
     }
 
+    // How a life finishes once its frames are drawn.
+    enum class Finish {
+        Released,    // the host releases its instance, then ends the session
+        Abandoned,   // the host ends the session with the instance still live
+        Killed       // the bridge's process is ended from outside
+    };
+
     // One instance draws into the window twice, then is moved to the device context for a third
-    // frame. Returning false stops the whole run.
-    bool Life(int inIndex)
+    // frame, and the session finishes as inFinish says. Returning false stops the whole run.
+    bool Life(int inIndex, Finish inFinish)
     {
         BFBridgeSession session;
         long err = session.Start(BuiltFile(BRIDGE_EXE), BuiltFile(REFERENCE_ENGINE_DLL));
@@ -117,7 +159,21 @@
         BFRect rect = {0, 0, 80, 60};
         api->SetPortFcn(instance, mDC, &rect, 0x9008);
         api->RenderFcn(instance, 0, 3);
-        api->ReleaseInstanceFcn(instance);
+        if (inFinish == Finish::Killed) {
+            EXPECT_TRUE(KillProcess(session.BridgeProcessId())) << "life " << inIndex;
+            // The next call finds the bridge gone and answers without an engine.
+            const long idleDelay = BFBridgeSession::kIdleDelayMS;
+            EXPECT_EQ(idleDelay, api->RenderFcn(instance, 0, 3)) << "life " << inIndex;
+            EXPECT_FALSE(session.Running()) << "life " << inIndex;
+            const BFBridgeEnding ending = session.Ending();
+            EXPECT_EQ(kBFBridgeEndedDied, ending) << "life " << inIndex;
+            // A host does not know of the death and still lets go of everything.
+            api->ReleaseInstanceFcn(instance);
+            session.End();
+            return ending == kBFBridgeEndedDied;
+        }
+        if (inFinish == Finish::Released)
+            api->ReleaseInstanceFcn(instance);
         session.End();
         // Read after End(): a session that ended in another way fails here even if its frames were
         // drawn.
@@ -125,31 +181,60 @@
         return session.Ending() == kBFBridgeEndedAsked;
     }
 
+    // Repeats Life with that finish and checks the footprint, the threads and the bridges left.
+    void RunSessions(const char* inWhat, int inDefaultCycles, Finish inFinish);
+
     HWND mWindow = nullptr;
     HBITMAP mBitmap = nullptr;
     HDC mDC = nullptr;
     HGDIOBJ mOld = nullptr;
 };
 
-TEST_F(BridgeEndurance, ThousandSessionsLeaveNothingBehind)
-{
-    // One handle lost per session would add 1000 over the default run, far beyond the 4 allowed. A
-    // run cut to 4 cycles would let it pass.
+void BridgeEndurance::RunSessions(const char* inWhat, int inDefaultCycles, Finish inFinish)
+{
+    // A running bridge has to be counted, or the count of zero at the end would prove nothing.
+    {
+        BFBridgeSession session;
+        ASSERT_EQ(0, session.Start(BuiltFile(BRIDGE_EXE), BuiltFile(REFERENCE_ENGINE_DLL)));
+        ASSERT_EQ(1, BridgesOfThisProcess());
+    }
+    // One handle lost per session would add at least 200 over a default run, far beyond the 4
+    // allowed. A run cut to 4 cycles would let it pass.
     const EnduranceSlack slack = {0, 4, 32, 16 * 1024, 256 * 1024};
     long threadsBefore = -1;
-    RunEndurance("bridged session", 5, EnduranceCycles(1000), slack, [&](int i) {
-        // The warm-up uses indices 0 to 4, so 5 is the first measured session and the count is
-        // taken just before it starts. This number must follow the warm-up argument above.
-        if (threadsBefore < 0 && i == 5)
+    const int kWarmUp = 5;
+    RunEndurance(inWhat, kWarmUp, EnduranceCycles(inDefaultCycles), slack, [&](int i) {
+        // The warm-up uses the indices below kWarmUp, so kWarmUp is the first measured session and
+        // the count is taken just before it starts.
+        if (threadsBefore < 0 && i == kWarmUp)
             threadsBefore = ThreadsOfThisProcess();
-        return Life(i);
+        return Life(i, inFinish);
     });
     long threadsAfter = ThreadsOfThisProcess();
-    std::printf("[endurance] bridged session threads: %ld before, %ld after\n", threadsBefore, threadsAfter);
+    std::printf("[endurance] %s threads: %ld before, %ld after\n", inWhat, threadsBefore, threadsAfter);
     EXPECT_GT(threadsBefore, 0);
     // Threads have no slack: one more or one fewer fails. If the warm-up stopped early,
     // threadsBefore is still -1 and the check above fails too.
     EXPECT_EQ(threadsBefore, threadsAfter);
+    // The last bridge may still be listed for a moment, so it gets about 5 seconds to go.
+    for (int i = 0; i < 100 && BridgesOfThisProcess() > 0; ++i)
+        Sleep(50);
+    EXPECT_EQ(0, BridgesOfThisProcess());
+}
+
+TEST_F(BridgeEndurance, ThousandSessionsLeaveNothingBehind)
+{
+    RunSessions("bridged session", 1000, Finish::Released);
+}
+
+TEST_F(BridgeEndurance, SessionsEndedWithALiveInstanceLeaveNothingBehind)
+{
+    RunSessions("bridged session with a live instance", 200, Finish::Abandoned);
+}
+
+TEST_F(BridgeEndurance, SessionsWithAKilledBridgeLeaveNothingBehind)
+{
+    RunSessions("bridged session with a killed bridge", 200, Finish::Killed);
 }
 
 }  // namespace
